When a grid comparison in the mask and in-painting tests fails, the output says too little. The tolerance comparison stops at the first wrong cell, the in-painting range check prints neither the value nor its limits, and the high-entropy mask check names a single cell. A failure in the Jacobi, in-painting, block smoothing or high-entropy mask comparison should say how many cells are wrong, what the first one holds and should hold, and where the wrong cells lie. The test near the float limit reads one cell per call and should cover the whole grid.

The weakness is in what these tests say when they fail, not in what most of them check. `expectNear` walks the grid with `ASSERT_NEAR`, so it returns at the first cell outside the tolerance. Somebody reading the log learns one position and two values. They cannot tell whether that cell is the only bad one or the corner of a whole region that went wrong.

For in-painting code that difference matters most. A wrong stencil, a wrong region bound and a wrong block mean can all first show up at one cell, but they leave very different shapes in the grid. A single bad cell suggests a special case, a bad edge suggests a bound, and a full 8 x 8 square suggests the block handling. I want the shape in the failure text, so that the cause can be narrowed down without rerunning under a debugger.

There is a second problem in `expectNear`. The loops take their limits from `expected` and index `actual` with them, without comparing sizes. A smaller result would be read past its end, and extra rows or columns in a larger result would go unnoticed. Also, the assertion sits inside the helper, so the reported source line is the helper's line and not that of the test that called it.

The in-painting test has its own gap. For a filled cell it evaluates `filled.GetPoint(x, y) >= lo && filled.GetPoint(x, y) <= hi` inside `ASSERT_TRUE`, and gtest can only print that the expression is false. The message adds the position, but the value and the two limits are missing. Whether a cell is slightly above `hi` or is NaN is exactly what one needs to know, and the log does not say.

I put the common part into one function template, `everyCell`. It takes a grid, a predicate on `(x, y)` and a function that gives the wanted value, and it returns a `testing::AssertionResult`. On failure it counts the cells that are off, describes the first in row order, and draws the grid with `#` for a wrong cell and `.` for a good one. A result object suits this better than assertions in a helper, because the `EXPECT_TRUE` or `ASSERT_TRUE` then stands in the test itself and gtest reports that line.

`gridNear` replaces `expectNear` on top of that. It compares the sizes first and reports both when they differ, before any cell is indexed. Then it checks the cells and, on failure, appends the largest deviation and the tolerance. The largest deviation helps to separate rounding from a real error: a value just above 1e-5 points to accumulated rounding, while something near the size of the field points to a wrong formula.

The simpler alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR` and let each bad cell report itself. That gives the complete set of cells, but a broken sweep would then print several lines for each of possibly hundreds of cells, and the reader would have to rebuild the shape from coordinates. One failure with a map is shorter and says more.

The strictness of the comparison must not drop. The deviation is computed in double from the two floats, and a cell passes only when `deviation(x, y) <= tolerance` holds. A NaN makes that comparison false, so a NaN cell is counted as off. The search for the largest deviation goes through `std::max(worst, deviation(x, y))`, which keeps `worst` when the second argument is NaN, so the number stays readable and the NaN cells appear in the map instead.

The block smoothing test shows the gain. Its fully marked block covers x 8 to 15 and y 0 to 7, and each of those cells is expected to hold `sum / count`. Suppose the library put a wrong mean there and got the rest right. The present helper stops at (8, 0) and prints that cell alone. With the new result the text starts with 64 cells off and the first at (8, 0), and the map shows an 8 x 8 square in the top rows. The loop over column 9 in the same test gives no row when it fails, so I add the position there too.

The test near the float limit needs a stronger check as well as a better message. Its grid has two marked cells, (1, 0) and (1, 1), but after each call only one of them is read. If the call with zero sweeps left infinity in (1, 1) and `big` in (1, 0), the present test would pass. Comparing the full 3 x 2 result with a grid filled with `big` at tolerance 0 fails for that input, with one cell off, the first at (1, 1) holding inf, and a `#` in the middle of the second row.

I am confident that the wider check holds for the library as it stands. The unmarked cells all hold `big`, and the two marked cells lie in mirrored positions, each between two `big` cells in its row and next to the other marked cell. Whatever gives exactly `big` for one of them should therefore give it for the other. The three calls also get a short label each, so the log says whether the initial mean, the sweeps or the block version overflowed.

In the in-painting test I split the mixed loop into two checks over the same result. The first requires that the known cells are unchanged, the second that the filled cells lie within `lo` to `hi`, and each has its own label and its own map. Both remain fatal, as the two assertions in the loop are now. For a filled cell the message contains the value it holds and the range it should lie in, which is the information the boolean expression loses.

For the high-entropy mask I build the expected mask explicitly: zeros everywhere, and ones in the noisy block at x 8 to 15 and y 0 to 7, except where `g` marks a cell. That is the same condition as the `noisy` flag in the present loop. A tolerance of 0 keeps the comparison exact. The outcome depends on how the JPEG coding behaves, so I also print the range that the call has put into `p` and the quality. A failure then shows whether the wrong cells form whole blocks, and under which parameters.

What these tests pin down stays the same or becomes stricter. The tolerance of 1e-5 is kept in both places that use it, and comparisons that are exact now remain exact. The new helpers need only gtest and the standard headers the file already includes, and they live in the anonymous namespace, so no other test file is affected. On a passing run the extra cost is a short text built per grid, which does not matter at these sizes.

@@ -64,10 +64,44 @@
   return v;
 }
 
-void expectNear(const Grid& actual, const Grid& expected, float tolerance) {
-  for (std::size_t y = 0; y < expected.size(); ++y)
-    for (std::size_t x = 0; x < expected[y].size(); ++x)
-      ASSERT_NEAR(actual[y][x], expected[y][x], tolerance) << "at " << x << ", " << y;
+// Checks `good(x, y)` for each cell of `g`. A failure counts the cells that are off, gives the first
+// of them in row order with its value and `wanted(x, y)`, and draws the grid with `#` for a cell that
+// is off and `.` for one that is not, so a wrong block, edge or region shows by its shape.
+template <class Good, class Wanted>
+testing::AssertionResult everyCell(const Grid& g, Good good, Wanted wanted) {
+  int off = 0;
+  testing::Message first, map;
+  for (int y = 0; y < static_cast<int>(g.size()); ++y) {
+    map << "\n  ";
+    for (int x = 0; x < static_cast<int>(g[y].size()); ++x) {
+      const bool ok = good(x, y);
+      map << (ok ? '.' : '#');
+      if (!ok && off++ == 0)
+        first << "(" << x << ", " << y << ") holds " << g[y][x] << ", wanted " << wanted(x, y);
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " cell(s) off, first " << first.GetString() << map.GetString();
+}
+
+// The same size, and each cell within `tolerance` of the expected one; 0 asks for equal values. A NaN
+// is never within the tolerance, but the largest deviation in the message passes over it.
+testing::AssertionResult gridNear(const Grid& actual, const Grid& expected, float tolerance) {
+  if (actual.size() != expected.size() || actual[0].size() != expected[0].size())
+    return testing::AssertionFailure()
+           << "size " << (actual.empty() ? 0 : actual[0].size()) << " x " << actual.size() << ", wanted "
+           << expected[0].size() << " x " << expected.size();
+  const auto deviation = [&](int x, int y) {
+    return std::fabs(static_cast<double>(actual[y][x]) - static_cast<double>(expected[y][x]));
+  };
+  testing::AssertionResult result = everyCell(
+      actual, [&](int x, int y) { return deviation(x, y) <= tolerance; },
+      [&](int x, int y) { return expected[y][x]; });
+  if (result) return result;
+  double worst = 0.0;
+  for (int y = 0; y < static_cast<int>(actual.size()); ++y)
+    for (int x = 0; x < static_cast<int>(actual[y].size()); ++x) worst = std::max(worst, deviation(x, y));
+  return result << "\n  largest deviation " << worst << ", tolerance " << tolerance;
 }
 
 // Density 0.0 gives an all-zero grid, which the tests use as a blank mask to mark by hand.
@@ -271,7 +305,7 @@
     const Grid expected = jacobi(toGrid(start), toGrid(mask), iterations, std::max(x0, 0), std::min(x1, 23),
                                  std::max(y0, 0), std::min(y1, 17));
     ASSERT_TRUE(Lib::smooth(v, mask, iterations, extrapolateFirst, x0, x1, y0, y1));
-    expectNear(toGrid(v), expected, 1e-5f);
+    EXPECT_TRUE(gridNear(toGrid(v), expected, 1e-5f));
   }
 }
 
@@ -296,13 +330,15 @@
         lo = std::min(lo, field.GetPoint(x, y));
         hi = std::max(hi, field.GetPoint(x, y));
       }
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 61; ++x) {
-      if (holes[y][x] == 0.0f)
-        ASSERT_EQ(filled.GetPoint(x, y), field.GetPoint(x, y)) << x << ", " << y;
-      else
-        ASSERT_TRUE(filled.GetPoint(x, y) >= lo && filled.GetPoint(x, y) <= hi) << x << ", " << y;
-    }
+  const Grid result = toGrid(filled), known = toGrid(field);
+  ASSERT_TRUE(everyCell(
+      result, [&](int x, int y) { return holes[y][x] != 0.0f || result[y][x] == known[y][x]; },
+      [&](int x, int y) { return known[y][x]; }))
+      << "a known cell has changed";
+  ASSERT_TRUE(everyCell(
+      result, [&](int x, int y) { return holes[y][x] == 0.0f || (result[y][x] >= lo && result[y][x] <= hi); },
+      [&](int, int) { return (testing::Message() << lo << " to " << hi).GetString(); }))
+      << "a filled cell is outside the range of the known ones";
 }
 
 // Two neighbours of 3.0e38 sum to 6.0e38, past the float maximum of about 3.4e38, yet every result
@@ -312,13 +348,14 @@
   CSSEMatrix v, mask;
   fromGrid(v, {{big, 0, big}, {big, 0, big}});
   fromGrid(mask, {{0, 1, 0}, {0, 1, 0}});
+  const Grid allBig(2, std::vector<float>(3, big));
   CSSEMatrix a(v), b(v);
   ASSERT_TRUE(Lib::smooth(a, mask, 0, false));
-  EXPECT_EQ(a.GetPoint(1, 0), big);
+  EXPECT_TRUE(gridNear(toGrid(a), allBig, 0.0f)) << "the mean of the unmarked cells";
   ASSERT_TRUE(Lib::smooth(b, mask, 5, true));
-  EXPECT_EQ(b.GetPoint(1, 1), big);
+  EXPECT_TRUE(gridNear(toGrid(b), allBig, 0.0f)) << "extrapolation and 5 sweeps";
   ASSERT_TRUE(Lib::smoothBlock(v, mask));
-  EXPECT_EQ(v.GetPoint(1, 0), big);
+  EXPECT_TRUE(gridNear(toGrid(v), allBig, 0.0f)) << "block by block";
 }
 
 // A 21 x 13 matrix splits into 8 x 8 blocks at x 0, 8, 16 and y 0, 8, so the right and bottom
@@ -354,9 +391,10 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 8; x < 16; ++x) expected[y][x] = static_cast<float>(sum / count);
   ASSERT_TRUE(Lib::smoothBlock(v, mask));
-  expectNear(toGrid(v), expected, 1e-5f);
+  EXPECT_TRUE(gridNear(toGrid(v), expected, 1e-5f)) << "blocks start at x 0, 8, 16 and y 0, 8";
   // Column 9 lies in that block and is compared exactly, not within the tolerance.
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(v.GetPoint(9, y), static_cast<float>(sum / count));
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(v.GetPoint(9, y), static_cast<float>(sum / count)) << "at 9, " << y;
 }
 
 TEST(LibraryMasks, HighEntropyMaskMarksTheBlocksAJpegSpoils) {
@@ -384,11 +422,13 @@
   // The call writes a fixed value range into `p`, which is taken by reference.
   EXPECT_TRUE(p.m_bFixedRange);
   EXPECT_LT(p.m_fRangeMin, p.m_fRangeMax);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool noisy = x >= 8 && x < 16 && y < 8 && g[y][x] == 0.0f;
-      ASSERT_EQ(high.GetPoint(x, y), noisy ? 1.0f : 0.0f) << x << ", " << y;
-    }
+  // Only the noisy block is marked, without the cell that `mask` marks in it.
+  Grid expected = randomMask(32, 24, 0.0, 0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 8; x < 16; ++x) expected[y][x] = g[y][x] == 0.0f ? 1.0f : 0.0f;
+  ASSERT_TRUE(gridNear(toGrid(high), expected, 0.0f))
+      << "coded over the range " << p.m_fRangeMin << " to " << p.m_fRangeMax << " with JPEG quality "
+      << p.m_fJPEGQuality;
   CSSEMatrix other;
   other.Create(3, 3);
   // A mask of another size than the values is refused.
